Working out a write plan from a HEX file spends more time per byte than it should. Placing a record, listing the blocks to erase and building the expected image all work in very small steps. Yet a typical file gives each address once, in long consecutive stretches. Make these steps cheaper for such files, so that large images are planned faster. Results must stay exactly as they are: the same records, the same block order, the same runs and the same conflict text. What is already placed when a conflict stops the reading must also stay the same.

The cost sits in three functions that handle every data byte or every record. Place goes through a record one address at a time. BlocksToErase does a hash set insertion for each block a record reaches, and Image walks the whole window and appends single bytes. None of this is wrong, but it pays per element for data that usually arrives in long stretches.

In Place, each iteration computes the index at, tests lines[at], and then stores one byte and one line number. The byte store goes through a uint8_t, which the compiler must assume can alias the vectors' own members. It therefore probably has to reload the data pointers of bytes and lines on each iteration. The branch exists for overlapping records, yet in an ordinary file it goes the same way for every byte.

I want to keep the overlap rules and make the ordinary case a bulk operation. Place can look for the first address of the record that an earlier record has already given. Everything before that address is fresh, so one copy and one fill deal with it. The existing loop then handles whatever remains. For a record on untouched addresses, the remainder is empty.

Take a window that starts at 0x2000 and a first record of 16 bytes at 0x2000. Today the loop runs 16 times, with a test and three stores each time. With the new lines the search finds no given address, fresh is 16, the bytes are copied once, the line numbers are filled once, and the loop body never runs. The arrays and the added flag end up the same.

The conflict case needs more care, because Place leaves the bytes before the conflict in the arrays. Suppose line 1 gives 0x2008 to 0x2017, and line 2 gives 16 bytes at 0x2000 with a different byte at 0x200A. Today 0x2000 to 0x2007 are placed, 0x2008 and 0x2009 pass as repeats, and the text names lines 1 and 2 and 0x200A. With the new lines fresh is 8, the same eight bytes are placed, and the loop stops at the same address with the same text. A check of the whole record before placing any of it would have changed that partial state, so I reject it.

An exact repeat also keeps its meaning. If the first address of the record is already given, fresh is 0, nothing is copied and added is left alone. The loop still sets added when it meets a fresh address further on, so a record that begins on old data and ends on new data counts as adding something, just as it does now.

BlocksToErase uses an unordered_set to list each block once. With a blockSize of 0x400 and 16-byte records, 64 consecutive records hash the same block number, and only the first lookup achieves anything. Kept records lie inside the window, because data outside it never reaches Place. The possible block numbers therefore form a small dense range, and one flag per block can replace the hash set. For a window from 0x2000 up to 0x6000 the range is blocks 8 to 23, which is 16 flags.

I considered comparing each block only with the one before it, but that fails for a file that returns to an earlier block, since the block would be listed twice. Flags cover any record order and leave the order of first appearance untouched. The flag range is computed from windowStart and the length of lines, which must not be zero when 1 is subtracted. An early return for an empty records vector takes care of that, since a kept record implies a window of at least one address. It also means that no division by blockSize takes place without records, as is the case today.

Image tests every address of the window, recomputes the end of the last run for each byte, and lets the run's vector grow through repeated push_back. A run of 0x4000 bytes is therefore copied again at each reallocation along the way. Searching for the start and the end of each stretch of given addresses gives the length up front, so the run's vector can be built from the range in a single allocation. With data at 0x10 to 0x12 and at 0x14, both versions give a 3-byte run at 0x10 and a 1-byte run at 0x14. A stretch that reaches the end of the window ends there, and an empty window gives no runs.

The records vector also grows step by step while the file is read, and LineCount is known before the first record. Reserving that many entries outright would tie memory to the file's length, whereas the class promises storage that depends on the window. A kept record gives at least one new address, so there can never be more kept records than addresses in the window. The smaller of the two numbers is a safe bound and still avoids the regrowth for normal files.

Place and Image now both ask whether a line number means that the address is given, so I put that question into a small helper in the anonymous namespace. The unordered_set include goes, because nothing uses it any more. The public functions keep their signatures and results, so MemoryProgrammer, which calls Load, Image and BlocksToErase with kEraseStep, needs no change.

Tests should pin down results rather than speed. Useful cases are a record whose middle meets earlier data, once with equal bytes and once with a conflict, including what Image returns after that conflict. A file that goes back to an earlier block should list it once, in first-reached order, ideally with a window that does not start on a block boundary. For Image, I would cover a gap of one address and a run that ends at the last address of the window.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
 
 #include "protocol/HEXFile.h"
 #include "protocol/HexImage.h"
@@ -17,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// A line of 0 marks an address no record has given yet.
+bool IsGiven(int32_t line) { return line != 0; }
 }  // namespace
 
 bool HexWritePlan::Load(const std::string& fileName, const Window& window, uint32_t limit) {
@@ -38,6 +40,9 @@
     return false;
   }
   lineCount = hex.LineCount();
+  // Every kept record gives at least one new address, so the window bounds their number too,
+  // however long the file is.
+  records.reserve(std::min(static_cast<size_t>(lineCount), static_cast<size_t>(size)));
   int result;
   while ((result = hex.NextRecord()) == HEXFile::kData) {
     const uint64_t address = hex.FullAddress();
@@ -103,19 +108,30 @@
 }
 
 bool HexWritePlan::Place(uint32_t address, const uint8_t* data, uint32_t count, int32_t line, bool* added) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Outside data never reaches Place, so at indexes the window's arrays.
-    const size_t at = address + i - windowStart;
-    // A line of 0 marks an address no record has given yet. The same byte given again passes
-    // without counting as added.
-    if (lines[at] == 0) {
-      bytes[at] = data[i];
-      lines[at] = line;
+  // Outside data never reaches Place, so the whole record lies within the window's arrays.
+  const size_t start = address - windowStart;
+  uint8_t* const recordBytes = bytes.data() + start;
+  int32_t* const recordLines = lines.data() + start;
+  // A file mostly gives each address once, so everything before the first address already given
+  // is placed in one go. Usually that is the whole record.
+  const int32_t* const taken = std::find_if(recordLines, recordLines + count, IsGiven);
+  const uint32_t fresh = static_cast<uint32_t>(taken - recordLines);
+  if (fresh != 0) {
+    std::copy_n(data, fresh, recordBytes);
+    std::fill_n(recordLines, fresh, line);
+    *added = true;
+  }
+  // The rest goes address by address. The same byte given again passes without counting as
+  // added.
+  for (uint32_t i = fresh; i < count; ++i) {
+    if (!IsGiven(recordLines[i])) {
+      recordBytes[i] = data[i];
+      recordLines[i] = line;
       *added = true;
-    } else if (bytes[at] != data[i]) {
+    } else if (recordBytes[i] != data[i]) {
       char text[112];
-      std::snprintf(text, sizeof text, "lines %d and %d both write 0x%04X: %02X and %02X", lines[at], line,
-                    address + i, bytes[at], data[i]);
+      std::snprintf(text, sizeof text, "lines %d and %d both write 0x%04X: %02X and %02X", recordLines[i], line,
+                    address + i, recordBytes[i], data[i]);
       problem = text;
       return false;
     }
@@ -148,14 +164,20 @@
 
 std::vector<uint32_t> HexWritePlan::BlocksToErase(uint32_t blockSize) const {
   std::vector<uint32_t> blocks;
-  std::unordered_set<uint32_t> seen;
+  if (records.empty()) return blocks;
+  // Kept records lie inside the window, so one flag per block that the window touches is enough.
+  const uint32_t windowFirst = windowStart / blockSize;
+  const uint64_t windowLast = (uint64_t{windowStart} + lines.size() - 1) / blockSize;
+  std::vector<bool> seen(static_cast<size_t>(windowLast - windowFirst + 1), false);
   for (const Record& r : records) {
     const uint32_t first = r.address / blockSize;
     // With blockSize 0x400, 32 bytes at 0x03F0 end at 0x040F, so they reach blocks 0 and 1 and add
     // 0x0000 and 0x0400, unless those were seen already.
     const uint32_t last = static_cast<uint32_t>((uint64_t{r.address} + r.bytes.size() - 1) / blockSize);
     for (uint32_t b = first; b <= last; ++b) {
-      if (seen.insert(b).second) blocks.push_back(b * blockSize);
+      if (seen[b - windowFirst]) continue;
+      seen[b - windowFirst] = true;
+      blocks.push_back(b * blockSize);
     }
   }
   return blocks;
@@ -163,13 +185,16 @@
 
 std::vector<HexWritePlan::Run> HexWritePlan::Image() const {
   std::vector<Run> runs;
-  for (size_t at = 0; at < lines.size(); ++at) {
-    if (lines[at] == 0) continue;
-    const uint32_t address = windowStart + static_cast<uint32_t>(at);
-    // Addresses with data that follow each other join one run: data at 0x10..0x12 and at 0x14
-    // gives a 3-byte run at 0x10 and a 1-byte run at 0x14.
-    if (runs.empty() || runs.back().address + runs.back().bytes.size() != address) runs.push_back({address, {}});
-    runs.back().bytes.push_back(bytes[at]);
+  auto from = std::find_if(lines.begin(), lines.end(), IsGiven);
+  while (from != lines.end()) {
+    // A run ends at the first address without data, or at the window's end: data at 0x10..0x12
+    // and at 0x14 gives a 3-byte run at 0x10 and a 1-byte run at 0x14.
+    const auto to = std::find(from, lines.end(), 0);
+    const size_t first = static_cast<size_t>(from - lines.begin());
+    const size_t count = static_cast<size_t>(to - from);
+    const uint8_t* const data = bytes.data() + first;
+    runs.push_back({windowStart + static_cast<uint32_t>(first), {data, data + count}});
+    from = std::find_if(to, lines.end(), IsGiven);
   }
   return runs;
 }
